The multi-instance test helpers do not follow the end of the process they look after. When a started instance exits before its window is ready, or has ended while a test waits for one of its dialogs, the helper sits out its whole timeout before returning without a window. In the other direction, closing an instance that has to be ended by force returns while that process may still be shutting down, so the next instance can overlap with it. Waits for a window or dialog should stop once the process has ended, and a forced close should give the process time to be gone before it returns.

Two weaknesses here share one cause: the helpers hold a process handle, but apart from WaitForExit they do not use it to learn whether the process still exists. Start pumps until a window of class Orinda has the right title, and WaitForDialog pumps until a window of class #32770 turns up. Neither condition can become true once the process has ended, yet the timeout is the only other way out of the loop.

Take an instance that ends right after launch, before it shows its main window. In the present lines, FindWindowOfProcess gives null on every round, the lambda in Start returns false every time, and the test gets its empty window only after the full pump. WaitForDialog behaves the same way: if the instance has already ended, found stays nullptr for 10000 ms and null comes back then. The result is correct but late, and a crash of the instance looks like a slow machine to whoever runs the test.

Close has the opposite problem, because it returns too early. When WaitForExit gives up, it calls TerminateProcess and closes both handles straight away. TerminateProcess only initiates the termination and returns before it is complete, so the process can still hold files, mutexes or windows at that point. With the handles closed, the caller has no easy way left to wait for the rest.

That matters for the callers I know. The sleep timer test types unsaved text into an instance and then calls Close on it, which probably brings up a save question that nobody answers, so the forced path is likely to be a normal one there. The recovery tests close instances and start others, and a process that is still going away could disturb what the next instance finds in the data folder.

For the waits, I want one small helper that pumps until the condition holds, the process has ended or the time is up, and I want Start and WaitForDialog to use it. Writing the process check into both lambdas would also work, but the order of the two checks is subtle and I would rather get it right in one place. Shorter timeouts are no answer, since a busy machine needs the long ones. PumpUntil itself has to stay as it is, because it is a general helper that knows nothing about processes.

The order matters because the process can end between two checks. If I looked for the window first and asked about the process second, Start could find a window with a title that does not match yet, then see that the process has ended, and return a handle to a window that no longer exists. So the helper reads the process state first and evaluates the condition afterwards. When the state says ended, the look that follows runs after the end, the windows of that process are gone, and instance.window is set to nullptr. The opposite race is harmless: if the process ends just after the state is read, the next round notices it.

With that in place, the instance that ends right after launch makes HasEnded return true on the first round after its end. The condition is evaluated once more, gives null, and the pump stops there. Start then returns an Instance with valid process handles and no window, which is the same value as before, only sooner. WaitForDialog on an ended instance takes one look and returns null instead of spending 10000 ms. For a process that keeps running, HasEnded stays false and the loops depend on their old conditions and timeouts alone.

For Close, I call WaitForExit a second time after a successful TerminateProcess. It pumps this thread's messages, which a bare WaitForSingleObject with a long timeout would not do, and it is bounded by the same 10000 ms, so a process stuck in termination cannot hang the test run. An instance that ignores WM_CLOSE therefore costs 10 s as before plus however long its termination takes, and normally its handles are closed only after it has gone.

The second wait has to depend on TerminateProcess succeeding. An Instance with zero handles makes WaitForSingleObject return WAIT_FAILED, which is not WAIT_OBJECT_0, so WaitForExit reports false after its timeout. TerminateProcess then fails on the null handle, and an unconditional second wait would double the delay for nothing. For the same reason I keep the comparison with WAIT_OBJECT_0 in HasEnded: WaitForExit must not start to report success for a process that never ran, because the tests assert on its result.

A test could pin this down by ending an instance, calling WaitForDialog on it and checking that null comes back well within 10 s. For the forced close, it could duplicate the process handle before Close and check that the duplicate is signalled as soon as Close returns. The description at the top also needs to mention both behaviours, since it now tells only of the title as the end of the pump in Start. The signatures stay the same, so the callers need no change.

@@ -2,12 +2,15 @@
  * Starts, watches and ends separate processes of the program for tests that need more than one
  * instance. Start launches the executable with an optional quoted argument and working folder. It
  * then pumps this thread's messages until a visible Orinda-class window owned by the new process
- * has a title beginning with the expected text. The returned Instance holds the process handles
- * and that window. The other helpers find the instance's dialogs by class and title, probe its
- * message loop with WM_NULL, type into its editor, and close it, terminating it when it does not
- * exit within the wait.
+ * has a title beginning with the expected text, or until that process has ended. The returned
+ * Instance holds the process handles and that window, or no window when the process ended first.
+ * The other helpers find the instance's dialogs by class and title for as long as it runs, probe
+ * its message loop with WM_NULL, type into its editor, and close it. An instance that does not exit
+ * within the wait is terminated, and closing it then waits for that end too.
  */
 #include "support/instance_process.h"
+
+#include <functional>
 
 #include "core/window_text.h"
 #include "support/test_support.h"
@@ -15,6 +18,24 @@
 namespace testing_support {
 
 namespace {
+
+// Whether the instance's process has ended. A wait that fails, as on a zero handle, is no end.
+bool HasEnded(const Instance& instance) {
+    return WaitForSingleObject(instance.process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Pump this thread's messages until `done` holds, the instance's process has ended or the time is
+// up.
+void PumpWhileRunning(const Instance& instance, const std::function<bool()>& done, unsigned timeoutMs) {
+    PumpUntil(
+        [&] {
+            // The process is asked first: when it has ended, `done` still runs once after that end
+            // and so keeps no window that went with the process.
+            const bool ended = HasEnded(instance);
+            return done() || ended;
+        },
+        timeoutMs);
+}
 
 // A visible window of a process with this class and, unless null, title.
 HWND FindWindowOfProcess(DWORD processId, const wchar_t* className, const wchar_t* title) {
@@ -50,7 +71,9 @@
         return instance;
     // Started once it waits for input in its message loop, with its window up.
     WaitForInputIdle(instance.process.hProcess, 20000);
-    PumpUntil(
+    // When the process ends before that, the Instance comes back with its handles and no window.
+    PumpWhileRunning(
+        instance,
         [&] {
             instance.window = FindWindowOfProcess(instance.process.dwProcessId, L"Orinda", nullptr);
             // rfind at position 0 is a prefix test: a title "無題 - x" matches the default "無題".
@@ -61,22 +84,27 @@
 }
 
 bool WaitForExit(const Instance& instance) {
-    return PumpUntil([&] { return WaitForSingleObject(instance.process.hProcess, 0) == WAIT_OBJECT_0; }, 10000);
+    return PumpUntil([&] { return HasEnded(instance); }, 10000);
 }
 
 void Close(Instance& instance) {
     if (instance.window) PostMessageW(instance.window, WM_CLOSE, 0, 0);
-    // A process still running after the 10 s wait is ended with exit code 1. The handles are
+    // A process still running after the 10 s wait is ended with exit code 1. TerminateProcess
+    // returns before the process is gone, so a second wait keeps it from overlapping with the next
+    // instance. Where TerminateProcess fails, there is no such end to wait for. The handles are
     // closed either way.
-    if (!WaitForExit(instance)) TerminateProcess(instance.process.hProcess, 1);
+    if (!WaitForExit(instance) && TerminateProcess(instance.process.hProcess, 1)) WaitForExit(instance);
     CloseHandle(instance.process.hProcess);
     CloseHandle(instance.process.hThread);
 }
 
 HWND WaitForDialog(const Instance& instance, const wchar_t* title) {
     HWND found = nullptr;
-    PumpUntil([&] { return (found = FindWindowOfProcess(instance.process.dwProcessId, L"#32770", title)) != nullptr; },
-              10000);
+    // An instance that has ended shows no dialog any more, so null then comes back at once.
+    PumpWhileRunning(
+        instance,
+        [&] { return (found = FindWindowOfProcess(instance.process.dwProcessId, L"#32770", title)) != nullptr; },
+        10000);
     return found;
 }
 
